The tests for safely replacing an output file try most promises on a single kind of export. Overwriting an existing file, following a link and reporting a missing folder use caret text, while the mode of a new file and refusing a folder use .xls. Those five promises should be checked for caret text, .xls and .xlsx alike. Two cases should be covered here as well: writing a kind that the file name does not ask for, and the earlier caret text staying intact while its replacement is written. A regression in one kind should fail and name it.

The five tests I am extending to all three kinds each exercise only one kind of export. `ReplacesAnExistingFileAndKeepsItsMode` writes `list.txt`, the link half of the link and pipe test uses `real/list.txt`, and the missing folder case uses `no-such-folder/list.txt`. `ANewFileGetsTheUsualModeNotTheTemporaryOne` writes only `new.xls`, and `AFolderIsNotOverwritten` tries only `taken.xls`.

That matters because the export header promises the same thing for every file: it goes to a temporary file in the target's folder and is renamed over the target only when complete. The kinds are produced by different writers, and the workbook kinds need a library loaded on first use. A writer that reopens its output by name, or a special branch for one kind, could break the mode or the link for that kind alone, and these tests would still pass.

The direct answer is a small table, `kKinds`, that pairs each `ExportKind` with a name asking for it: `list.txt`, `list.xls` and `list.xlsx`. The affected tests loop over it. I considered gtest's parameterized tests, but they need a fixture class and an instantiation, and they would rename the present cases. A loop with `SCOPED_TRACE(k.name)` keeps the test names and still says which file name failed. Its cost is that a failing `ASSERT` ends the test before the remaining kinds run, which is acceptable because the trace names the first broken one.

The loops need one way to say that these bytes are the small table in a given kind. `WritesTheKindTheNameAsksFor` already holds that knowledge as three comparisons: the full caret text, the eight leading OLE2 bytes and the two zip bytes. I move them into `ExpectSmallTableAs` and have that test call it, so the same literals are compared and nothing is loosened. Workbook contents beyond the leading bytes stay out of this helper, since the aim here is how the file is put in place, not what its cells hold.

The replacement test needs more than a loop. Its old contents are 48 bytes and the new caret text is 28, so leftover bytes show up in the exact comparison. A workbook is checked only by its first bytes, so leftovers at the end would go unnoticed, and 48 bytes are surely shorter than any workbook anyway. I therefore use 1 << 20 bytes of old contents and also require the new file to be smaller than that. A two-row table has no business reaching 1048576 bytes in any of the three formats.

Take `list.xlsx` as an example. Under the present lines that name never meets an existing file in the replacement test, so nothing is learned about it there. Under the new lines it starts as 1048576 letters with mode 0640. After the export it has to begin with `PK`, be shorter than 1048576 bytes and still have mode 0640. If a writer put its bytes over the start of the old file without truncating it, the `PK` check would pass and the size check would fail.

For new files, the umask is process-wide, so the present test stores its result and restores the umask before asserting. I keep that order with three exports: the results go into a vector, `::umask(old)` runs next, and only then do the assertions start. Each file should come out as 0640, which is 0666 under a umask of 027. Keeping whole `ExportResult` values instead of a `bool` also lets a failure print its message.

For links, each kind gets a real file under `real` and a link whose name starts with `link-`. Both names carry the same ending, so the test does not depend on whether the kind is taken from the link or from its target. After the export the link must still be a link and the real file must hold the new contents.

The pipe half stays with caret text. A workbook writer may well need to seek in its output, and I know of no promise that it can write to a pipe, so demanding that would invent a requirement. There I only replace the literal with the shared check, which compares the received text in full as before.

The missing folder case should behave alike for each kind, because the failure comes from creating the temporary file, probably before any writer runs. I keep the checks on `path`, on "No such file" and on the path inside `Message()`. I also ask that `Message()` contain the reason, because the header documents its text as the path followed by the reason. The folder still has to be empty after all three attempts.

For the folder that must not be overwritten, each of the three names becomes a directory. After three refused exports, the scratch folder must hold exactly those three entries, which catches a stray temporary file from any of them.

Caret text has a gap of its own: I see no cheap way to make its writer fail part way, since a long cell is no problem for it. The progress callback offers a way to look inside the write instead. It is called after each row, so for the small table it receives 1 and then 2, and at both moments the target must still read "old". An implementation that opened the target directly would have truncated it by then, so the comparison would fail even if the new bytes were still sitting in a buffer. I check the call counts only for caret text, because that contract is documented beside the caret writer.

`WriteExportFileAs` is documented as writing to exactly the given path as the given kind. I write each of the three kinds to each of the three names, nine exports in all. For instance, `ExportKind::Xls` written to `list.txt` has to begin with the OLE2 bytes, and `ExportKind::CaretText` written to `list.xls` has to be the plain caret text. Three files must remain, which shows that no ending was added to a name. `Message()` must also be empty on success, as the header says.

These tests should pass with the program as it stands, because each expectation comes either from a check that already exists for one kind or from the documented contract. The part I infer is that the kinds share the code for the temporary file and the rename, so a first run has to confirm the .xlsx cases in particular. If one of them fails, it contradicts the header's promise and deserves a look in the writer, not a weaker check.

@@ -1,4 +1,5 @@
-// Naming, number typing and the safe replacement of the output file.
+// Naming, number typing and the safe replacement of the output file. Where the
+// kinds of export promise the same, a test runs once for each entry of kKinds.
 #include "cell_text.h"
 #include "fixtures.h"
 #include "export/export_file.h"
@@ -94,35 +95,87 @@
     return t;
 }
 
-// In the caret text format each cell is followed by '^' and each row, header first, ends with
-// CRLF. The workbook kinds are checked only by their leading bytes.
+// Each export kind with a file name that asks for it.
+struct KindCase {
+    ExportKind kind;
+    const char* name;
+};
+
+constexpr KindCase kKinds[] = {
+    {ExportKind::CaretText, "list.txt"},
+    {ExportKind::Xls, "list.xls"},
+    {ExportKind::Xlsx, "list.xlsx"},
+};
+
+// Checks that `bytes` are SmallTable() written as `kind`. In the caret text format each cell is
+// followed by '^' and each row, header first, ends with CRLF. The workbook kinds are checked only
+// by their leading bytes.
+void ExpectSmallTableAs(ExportKind kind, const std::string& bytes) {
+    switch (kind) {
+        case ExportKind::CaretText:
+            EXPECT_EQ(bytes, "Name^Page Count^\r\na.pdf^3^\r\n");
+            break;
+        case ExportKind::Xls:
+            EXPECT_EQ(bytes.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");  // OLE2
+            break;
+        case ExportKind::Xlsx:
+            EXPECT_EQ(bytes.substr(0, 2), "PK");  // zip
+            break;
+    }
+}
+
+// A name without an ending asks for caret text, and the letter case of an ending does not matter.
 TEST(WriteExportFile, WritesTheKindTheNameAsksFor) {
     TempDir dir;
     const ExportTable t = SmallTable();
     ASSERT_TRUE(WriteExportFile(t, dir / "plain"));
-    EXPECT_EQ(ReadFile(dir / "plain"), "Name^Page Count^\r\na.pdf^3^\r\n");
+    ExpectSmallTableAs(ExportKind::CaretText, ReadFile(dir / "plain"));
     ASSERT_TRUE(WriteExportFile(t, dir / "book.XLS"));
-    EXPECT_EQ(ReadFile(dir / "book.XLS").substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");  // OLE2
+    ExpectSmallTableAs(ExportKind::Xls, ReadFile(dir / "book.XLS"));
     ASSERT_TRUE(WriteExportFile(t, dir / "book.xlsx"));
-    EXPECT_EQ(ReadFile(dir / "book.xlsx").substr(0, 2), "PK");  // zip
+    ExpectSmallTableAs(ExportKind::Xlsx, ReadFile(dir / "book.xlsx"));
     // Only the three files: no temporary file stays behind.
     EXPECT_EQ(dir.Names().size(), 3u);
 }
 
-// The old contents are longer than the new ones, so any bytes left over from the old file would
-// show up in the comparison.
+// The old contents are longer than the small table in any kind, so bytes left over from the old
+// file would show up in the size, also for the workbooks, whose ends are not compared.
 TEST(WriteExportFile, ReplacesAnExistingFileAndKeepsItsMode) {
     TempDir dir;
+    const std::string old(1 << 20, 'o');
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir / k.name;
+        WriteFile(path, old);
+        // 0640 is a mode other than the default, so it shows whether the mode was carried over to
+        // the replacement.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const ExportResult r = WriteExportFile(SmallTable(), path);
+        ASSERT_TRUE(r) << r.Message();
+        const std::string bytes = ReadFile(path);
+        ExpectSmallTableAs(k.kind, bytes);
+        EXPECT_LT(bytes.size(), old.size());
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+// The progress callback runs in the middle of the write. A target opened directly would already be
+// truncated by then.
+TEST(WriteExportFile, TheOldTextStaysInPlaceWhileTheNewOneIsWritten) {
+    TempDir dir;
     const std::string path = dir / "list.txt";
-    WriteFile(path, "old contents that are longer than the new ones\r\n");
-    // 0640 is a mode other than the default, so it shows whether the mode was carried over to the
-    // replacement.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteExportFile(SmallTable(), path));
-    EXPECT_EQ(ReadFile(path), "Name^Page Count^\r\na.pdf^3^\r\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    WriteFile(path, "old");
+    std::vector<std::size_t> counts;
+    const ExportResult r = WriteExportFile(SmallTable(), path, [&](std::size_t rowsWritten) {
+        counts.push_back(rowsWritten);
+        EXPECT_EQ(ReadFile(path), "old") << "after row " << rowsWritten;
+    });
+    ASSERT_TRUE(r) << r.Message();
+    // One call for the header and one for the data row.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    ExpectSmallTableAs(ExportKind::CaretText, ReadFile(path));
 }
 
 // With umask 027, a file created with mode 0666 ends up as 0640. A result of 0640 shows the file
@@ -130,15 +183,21 @@
 TEST(WriteExportFile, ANewFileGetsTheUsualModeNotTheTemporaryOne) {
     TempDir dir;
     const mode_t old = ::umask(027);
-    // The result is stored and the umask is restored before any assertion runs. Otherwise a
+    // The results are stored and the umask is restored before any assertion runs. Otherwise a
     // failing ASSERT would return early and leave the process umask changed for the tests that
     // follow.
-    const bool ok = static_cast<bool>(WriteExportFile(SmallTable(), dir / "new.xls"));
+    std::vector<ExportResult> results;
+    for (const KindCase& k : kKinds) results.push_back(WriteExportFile(SmallTable(), dir / k.name));
     ::umask(old);
-    ASSERT_TRUE(ok);
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "new.xls").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const ExportResult& r : results) {
+        ASSERT_TRUE(r) << r.Message();
+    }
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        struct stat st{};
+        ASSERT_EQ(::stat((dir / k.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 // Writing through a symlink must rewrite the file it points to. Renaming a temporary file over the
@@ -146,11 +205,17 @@
 TEST(WriteExportFile, ALinkStaysALinkAndAPipeIsWrittenInPlace) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
-    WriteFile(dir / "real/list.txt", "old");
-    std::filesystem::create_symlink(dir / "real/list.txt", dir / "link.txt");
-    ASSERT_TRUE(WriteExportFile(SmallTable(), dir / "link.txt"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(ReadFile(dir / "real/list.txt"), "Name^Page Count^\r\na.pdf^3^\r\n");
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string real = dir / "real/" + k.name;
+        const std::string link = dir / "link-" + k.name;
+        WriteFile(real, "old");
+        std::filesystem::create_symlink(real, link);
+        const ExportResult linked = WriteExportFile(SmallTable(), link);
+        ASSERT_TRUE(linked) << linked.Message();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ExpectSmallTableAs(k.kind, ReadFile(real));
+    }
 
     // A pipe (as /dev/stdout may be) cannot be replaced by a renamed file.
     const std::string fifo = dir / "pipe";
@@ -162,7 +227,7 @@
     const ExportResult r = WriteExportFile(SmallTable(), fifo);
     reader.join();
     ASSERT_TRUE(r) << r.Message();
-    EXPECT_EQ(received, "Name^Page Count^\r\na.pdf^3^\r\n");
+    ExpectSmallTableAs(ExportKind::CaretText, received);
     // The path is still a FIFO afterwards, so it was not replaced by a regular file.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
@@ -171,24 +236,31 @@
 // stays empty: the missing subfolder is not created and no temporary file is left.
 TEST(WriteExportFile, MissingFolderIsReportedWithNameAndReason) {
     TempDir dir;
-    const std::string path = dir / "no-such-folder/list.txt";
-    const ExportResult r = WriteExportFile(SmallTable(), path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.path, path);
-    EXPECT_NE(r.reason.find("No such file"), std::string::npos) << r.reason;
-    EXPECT_NE(r.Message().find(path), std::string::npos);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir / "no-such-folder/" + k.name;
+        const ExportResult r = WriteExportFile(SmallTable(), path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.path, path);
+        EXPECT_NE(r.reason.find("No such file"), std::string::npos) << r.reason;
+        EXPECT_NE(r.Message().find(path), std::string::npos);
+        EXPECT_NE(r.Message().find(r.reason), std::string::npos) << r.Message();
+    }
     EXPECT_TRUE(dir.Names().empty());
 }
 
-// The directory itself is the only entry left, so a failed attempt leaves no temporary file next
-// to it.
+// The three directories are the only entries left, so a failed attempt leaves no temporary file
+// next to them.
 TEST(WriteExportFile, AFolderIsNotOverwritten) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "taken.xls");
-    const ExportResult r = WriteExportFile(SmallTable(), dir / "taken.xls");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.xls"));
-    EXPECT_EQ(dir.Names().size(), 1u);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::filesystem::create_directory(dir / k.name);
+        const ExportResult r = WriteExportFile(SmallTable(), dir / k.name);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / k.name));
+    }
+    EXPECT_EQ(dir.Names().size(), 3u);
 }
 
 TEST(WriteExportFile, ReadOnlyFolderIsReported) {
@@ -231,4 +303,21 @@
     EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+// WriteExportFileAs takes the kind from its argument, so each kind is written to each of the three
+// names, also to those that ask for another kind.
+TEST(WriteExportFileAs, TheKindGivenWinsOverTheName) {
+    TempDir dir;
+    for (const KindCase& asked : kKinds) {
+        for (const KindCase& target : kKinds) {
+            SCOPED_TRACE(std::string("the kind of ") + asked.name + " written to " + target.name);
+            const ExportResult r = WriteExportFileAs(SmallTable(), dir / target.name, asked.kind);
+            ASSERT_TRUE(r) << r.Message();
+            EXPECT_TRUE(r.Message().empty());
+            ExpectSmallTableAs(asked.kind, ReadFile(dir / target.name));
+        }
+    }
+    // The path is used exactly as given: no ending was added to make a further file.
+    EXPECT_EQ(dir.Names().size(), 3u);
+}
+
 }  // namespace
